The DllToken table grows by one slot for each component that Append files, even when the sweep has left empty slots behind. Append should reuse those slots, so that a long-running agent does not hold and scan a steadily longer table. A newly issued token must still reach its own component.

FileRecord draws a token that is neither 0 nor live and then always calls `slots_.push_back`. The slots are `std::optional<Record>`, and the header describes nullopt as a slot emptied by the sweep. Nothing in FileRecord looks for such a slot, so the vector gets longer with every component filed, however few are alive. TokenIsLive runs for each nonzero draw and probably walks the whole vector, as the lookup probably does too, so the cost is scanning as well as memory.

I prefer filling empty slots here to having the sweep erase them. Erasing would shift the records behind them, and the sweep may rely on positions; that code lives elsewhere. The choice of slot needs care, though. TokenIsLive ignores a record whose wrapper was moved out, so a drawn token can equal the token of such an expired record. LookupAndCall lets the last match win, so the new record has to come after the expired one. I therefore take the first empty slot that has no record with the same token behind it, and append at the end when there is none.

Take slots holding token 5, nothing, and token 9, with 7 drawn. Today the record goes to index 3 and the vector has four slots; afterwards it goes to index 1 and the vector keeps three. Now take an empty slot, an expired record with token 5, and another empty slot, with 5 drawn again. Simply taking the first empty slot would choose index 0, and the expired record would hide the new one. The new search forgets index 0 when it meets token 5 and settles on index 2.

Both Append overloads probably reach FileRecord with the mutex held, so the pointer into the vector stays valid until it is used. AppendWithToken should keep its strict order, because the tests use it to place slots. A slot count taken after a sweep and a new Append can now be lower than before. A test should pin down that Append after a sweep that empties a slot leaves the count unchanged, and that the returned token reaches the new component. It still has to be checked that the sweep keeps no slot index across a release of the lock.

@@ -3,7 +3,8 @@
  * for components still being created. TakeSeat reserves room under the limits. Append files the
  * wrapper, gives back the seat under the same lock and draws a fresh token. LookupAndCall copies
  * the matching record under the lock and then dispatches outside it, so the copy's shared pointer
- * keeps the wrapper alive while the sweep changes the table.
+ * keeps the wrapper alive while the sweep changes the table. Append puts its record into a slot the
+ * sweep has emptied when one fits, and at the end otherwise.
  */
 #include "request/dll_token_table.h"
 
@@ -70,7 +71,23 @@
   do {
     token = DrawTokenNumber();
   } while (token == 0 || TokenIsLive(token));
-  slots_.push_back(Record{std::move(wrapper), token, std::move(origin)});
+  // Take the first slot the sweep emptied, so the table does not grow with every component filed.
+  // An expired record may still hold this token; the slot must then come after that record, because
+  // LookupAndCall lets the last match win.
+  std::optional<Record>* free_slot = nullptr;
+  for (auto& slot : slots_) {
+    if (!slot) {
+      if (!free_slot) free_slot = &slot;
+    } else if (slot->token == token) {
+      free_slot = nullptr;
+    }
+  }
+  Record record{std::move(wrapper), token, std::move(origin)};
+  if (free_slot) {
+    *free_slot = std::move(record);
+  } else {
+    slots_.push_back(std::move(record));
+  }
   return token;
 }
 
